The verify benchmark only measures folders where almost all the time goes into hashing large files. What `tarq-patch verify` spends per file, on opening, checking and comparing, is lost in those figures, and so is the cost of files that lie deep in sub-folders. Add folders of many small files, both flat and nested, with CPU time per file reported for each of the three commands. Also run the damage check on every folder, as the header comment promises, instead of only the first. Existing benchmark names, iteration counts and counters must stay. The short run should include the small-file folders too.

MakePatch knows one kind of folder. It takes a total size and splits it into a kernel, a ramdisk, sixteen packages and a system archive, then adds two records of 200 and 300 bytes. That makes 21 files whatever the total is. For 64 MiB the kernel is 4 MiB, the ramdisk 8 MiB, each package 1 MiB and the archive the remaining 36 MiB.

With files of that size, the CPU time of all three commands is mostly SHA-256 over the bytes. The ratios vs_sha256sum and vs_openssl therefore compare hash code. Whatever ours does once per file is multiplied by 21 and disappears next to tens of megabytes of hashing. A change that doubles the per-file work would hardly move any figure.

That per-file work is not trivial in ours. HashFile opens a name component by component with O_NOFOLLOW, accepts regular files only and reads in large blocks, so its cost has a part per file and a part per folder level. The peers probably hand the whole name to a single open. I want one folder that shows the first part and another that shows the second.

So I describe a folder as data: a Shape with its name, its files with size and seed, the file to damage and the iteration count. BulkShape yields the same 21 files with the same sizes and seeds as now. SmallShape yields many files of 64 to 2048 bytes, either all in the top folder or eight folders down. Both small layouts use the same sizes and seeds, so only the names differ between them, and the gap between their figures comes from the folders.

I considered simply calling MakePatch with a small total, but that only shrinks the same 21 files and then measures process start-up. Timing HashFile inside this program would isolate the per-file cost better, but it would drop the whole-process comparison with sha256sum and openssl, which is the point of this benchmark. More files under the same three commands keeps the method and changes only the input.

The numbers for the full run are 4096 files, with sizes cycling through 64, 128, 256, 512, 1024 and 2048 bytes. Six files make 4032 bytes, so 682 full cycles plus four files give 2750784 bytes, about 2.6 MiB. That is little enough hashing for the per-file part to show, and enough files to dilute process start-up. openssl receives every name as an argument; even the nested names are a few dozen bytes each, so the list stays within a few hundred kilobytes, which the usual Linux argument limit allows.

The nested layout puts 64 files in each group folder, with seven more levels below each group. Eight levels is far below kMaxFolderDepth, which is 32, and a static_assert ties the two together so that a later change of either constant cannot quietly produce a folder the library refuses. No folder is left without a file below it, because folders are created only on the way to a file.

WriteRandom needs attention before it is called thousands of times. Today it allocates 1 MiB and fills all of it on each pass, even for the 200-byte record. For 4096 small files that means generating 4 GiB of random words to write 2.6 MiB. I size the buffer by the file, up to the same 1 MiB. A 200-byte file then fills 25 words instead of 131072, and the bytes written are identical, because the generator runs in the same order from the same seed. The size comes from std::min, so I include algorithm instead of relying on another header to bring it in.

The damage check has a gap of its own. The header comment says every folder is checked with one byte changed, but Prepare takes patches->front() and damages only that one. In the full run the 256 MiB folder is never damaged. With new layouts this matters more, since a command that skips nested files would still succeed on a good folder. I move the check into its own function and call it for every folder. The comment also speaks of a copy, whereas the code changes the byte in place and repairs it, so I correct that wording too.

The fixed offset 12345 cannot serve the small files, since none of them is that long and the pread would return 0 and end the program. Each shape therefore names its victim and offset. Bulk folders keep packages/pkg10.spk at 12345. Small folders use the last byte of the last file: for 4096 files the index is 4095, the size 64 << 3, that is 512, and the offset 511. The names have fixed-width numbers, so this file is also the last one in the manifest, and noticing the change requires reading the whole list to its end.

For the results I add files, ours_us_per_file, sha256sum_us_per_file and openssl_us_per_file. They are CPU time over the number of files the manifest names, so they still include start-up and hashing, and the header comment says so. As an example, if ours used 0.04 s of CPU per iteration on 4096 files, the counter would show about 9.8. I set them in every benchmark, including the bulk ones where they say little, because the benchmark library's CSV output expects the same counters throughout.

Existing names must survive for anyone comparing runs. BM_Verify/64MiB/cpu is built today from p.bytes >> 20 plus "MiB", and BulkShape produces the same text. The iteration counts stay at 8 for 64 MiB, 5 for 256 MiB and 1 in the short run. The small folders get 20 iterations, because one round on them is much shorter. Only the scratch folder's name changes, from patch-64 to patch-64MiB, which shows up in failure messages and nowhere in the figures.

The short run gains two folders of 256 small files, flat and nested, with one iteration each. That way make test exercises both new layouts with the good check and the damage check, at a small cost. The full run pays more before its first figure, since the 256 MiB folder now goes through all three commands once more on each path. I accept that, because a figure from a folder whose damage goes unnoticed is worth nothing.

The program's own checks pin the important behaviour: each folder has to pass with all three commands on both paths, openssl's output has to equal the manifest, and the changed byte has to be noticed in each layout before anything is registered. Beyond that, the things to confirm are that the old benchmark names still appear unchanged, that the short run lists 16MiB, 256files and 256files-deep for both paths, and that the files counter reads 21 for the first and 256 for the other two.

@@ -9,6 +9,14 @@
 // The three take turns in every iteration, the first place rotating, so they
 // see the same machine state and the same warm page cache.
 //
+// Folders: "<n>MiB" has the shape of a real patch, 21 files, all but two of
+// them large, so the time goes into hashing. "<n>files" holds n files of 64
+// to 2048 bytes in the top folder, so the time goes into what a command does
+// once per file (open, check, read, compare, close). "<n>files-deep" holds
+// the same files eight folders down: ours opens a name component by
+// component without following links, and the difference to "<n>files" is what
+// the folders cost each command.
+//
 // Paths: "cpu" gives the children the environment as it is (libcrypto picks
 // the fastest code the CPU has: the SHA extensions where present); "masked"
 // gives ours and openssl OPENSSL_ia32cap=0:0 (no SHA or vector code). The
@@ -19,15 +27,18 @@
 // Counters (ours / peer; below 1 means ours is faster): vs_sha256sum and
 // vs_openssl from the children's user+system time (the machine is shared, so
 // this is the figure that load does not skew), *_wall from elapsed time.
+// files is the number of files the manifest names; *_us_per_file is a
+// command's CPU time over that number, in microseconds. Start-up and hashing
+// are included, so it tells something on the small-file folders only.
 //
 // Before any figure, every folder is built and checked on every path: all
-// three commands succeed, openssl prints the manifest's hashes, and a copy
-// with one byte changed is refused by ours and sha256sum and hashed
-// differently by openssl. When that fails the program exits with 1 and
-// prints no figure.
+// three commands succeed, openssl prints the manifest's hashes, and with one
+// byte of one file changed the folder is refused by ours and sha256sum and
+// hashed differently by openssl. When that fails the program exits with 1
+// and prints no figure.
 //
-// TARQ_BENCH_SHORT=1 (set by make test): one 16 MiB folder, one iteration
-// per path; the checks above still run.
+// TARQ_BENCH_SHORT=1 (set by make test): one 16 MiB folder and 256 small
+// files in both layouts, one iteration per path; the checks above still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +64,31 @@
 
 namespace {
 
+// Folder levels above each file of a "files-deep" folder, and how many files
+// share the innermost one.
+constexpr int kDeepLevels = 8;
+constexpr size_t kDeepFilesPerFolder = 64;
+static_assert(kDeepLevels <= patchsig::kMaxFolderDepth);
+
+struct FileSpec {
+    std::string name; // relative to the patch folder
+    size_t size;
+    uint64_t seed; // of its random content
+};
+
+// What a patch folder holds and how it is measured.
+struct Shape {
+    std::string name; // the middle part of the benchmark's name
+    std::vector<FileSpec> files;
+    std::string victim;  // the file that the damage check changes...
+    size_t damageAt = 0; // ...and the offset of the byte it changes there
+    int iterations = 1;  // per path
+};
+
 struct Patch {
+    Shape shape;
     std::string dir;
     std::string pub;
-    size_t bytes = 0;
     std::vector<std::string> files; // as the manifest names them
     std::string manifest;
 };
@@ -84,7 +117,9 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Die(path + ": cannot create");
-    std::vector<uint64_t> buf(1 << 17); // 1 MiB
+    // At most 1 MiB, and no more than the file needs: some folders have
+    // thousands of tiny files.
+    std::vector<uint64_t> buf((std::min(size, size_t{1} << 20) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
     for (size_t done = 0; done < size;) {
         for (auto &w : buf) { // splitmix64: incompressible and cheap
             uint64_t z = (seed += 0x9e3779b97f4a7c15ull);
@@ -100,23 +135,61 @@
     close(fd);
 }
 
-// A patch of `total` bytes shaped like a real one: a kernel, a ramdisk, the
-// system archive, sixteen packages and a few small records; manifest and
-// signature made with the library, the public key beside the folder.
-Patch MakePatch(size_t total)
+// `total` bytes shaped like a real patch: a kernel, a ramdisk, the system
+// archive, sixteen packages; and two small records on top.
+Shape BulkShape(size_t total, int iterations)
+{
+    const size_t kernel = total / 16, ramdisk = total / 8, package = total / 64;
+    Shape s;
+    s.name = std::to_string(total >> 20) + "MiB";
+    s.iterations = iterations;
+    s.files.push_back({"zImage", kernel, 1});
+    s.files.push_back({"rd.gz", ramdisk, 2});
+    for (size_t i = 0; i < 16; i++)
+        s.files.push_back({"packages/pkg" + std::to_string(10 + i) + ".spk", package, 100 + i});
+    s.files.push_back({"hda1.tgz", total - kernel - ramdisk - 16 * package, 3});
+    s.files.push_back({"VERSION", 200, 4});
+    s.files.push_back({"checksum.tarq", 300, 5});
+    s.victim = "packages/pkg10.spk";
+    s.damageAt = 12345;
+    return s;
+}
+
+// `count` files of 64 to 2048 bytes, all in the top folder or, with `deep`,
+// kDeepLevels folders down. Sizes and contents are the same in both layouts,
+// so that only the names differ.
+Shape SmallShape(size_t count, bool deep, int iterations)
+{
+    Shape s;
+    s.name = std::to_string(count) + (deep ? "files-deep" : "files");
+    s.iterations = iterations;
+    for (size_t i = 0; i < count; i++) {
+        std::string folder;
+        if (deep) {
+            folder = "g" + std::to_string(100 + i / kDeepFilesPerFolder) + "/";
+            for (int level = 2; level <= kDeepLevels; level++)
+                folder += "d" + std::to_string(level) + "/";
+        }
+        // Numbers of one width, so that name order is the order made here.
+        s.files.push_back({folder + "f" + std::to_string(10000 + i) + ".bin", size_t{64} << (i % 6), 1000 + i});
+    }
+    // The last byte of the manifest's last file: whoever notices it has been
+    // through the whole list.
+    s.victim = s.files.back().name;
+    s.damageAt = s.files.back().size - 1;
+    return s;
+}
+
+// The folder that `shape` describes; manifest and signature made with the
+// library, the public key beside the folder.
+Patch MakePatch(const Shape &shape)
 {
     Patch p;
-    p.bytes = total;
-    p.dir = g_root + "/patch-" + std::to_string(total >> 20);
+    p.shape = shape;
+    p.dir = g_root + "/patch-" + shape.name;
     p.pub = p.dir + ".pub";
-    const size_t kernel = total / 16, ramdisk = total / 8, package = total / 64;
-    WriteRandom(p.dir + "/zImage", kernel, 1);
-    WriteRandom(p.dir + "/rd.gz", ramdisk, 2);
-    for (int i = 0; i < 16; i++)
-        WriteRandom(p.dir + "/packages/pkg" + std::to_string(10 + i) + ".spk", package, 100 + i);
-    WriteRandom(p.dir + "/hda1.tgz", total - kernel - ramdisk - 16 * package, 3);
-    WriteRandom(p.dir + "/VERSION", 200, 4);
-    WriteRandom(p.dir + "/checksum.tarq", 300, 5);
+    for (const FileSpec &f : shape.files)
+        WriteRandom(p.dir + "/" + f.name, f.size, f.seed);
 
     std::string why, pubText, secText, sig;
     patchsig::SecretKey sk;
@@ -244,8 +317,40 @@
     return out == p.manifest;
 }
 
-// Builds the folders and checks that every command does its work on every path.
-void Prepare(std::vector<Patch> *patches, std::vector<CpuPath> *paths, const std::vector<size_t> &sizes)
+// The folder as built: all three commands must accept it on every path.
+void CheckGood(const Patch &p, const std::vector<CpuPath> &paths)
+{
+    for (const CpuPath &c : paths) {
+        if (Ours(p, c).status != 0 || Sha256sum(p, c).status != 0 || !OpensslAgrees(p, c))
+            Die(p.dir + ": a good patch does not check with all three commands (" + c.name + " path)");
+    }
+}
+
+// All must also see damage, or they are not doing the work: changes one byte
+// of the shape's victim, expects every command to notice on every path, and
+// puts the byte back.
+void CheckDamaged(const Patch &p, const std::vector<CpuPath> &paths)
+{
+    const std::string victim = p.dir + "/" + p.shape.victim;
+    const off_t at = static_cast<off_t>(p.shape.damageAt);
+    const int fd = open(victim.c_str(), O_RDWR | O_CLOEXEC);
+    char orig = 0;
+    if (fd < 0 || pread(fd, &orig, 1, at) != 1 || pwrite(fd, orig == '!' ? "?" : "!", 1, at) != 1)
+        Die(victim + ": cannot damage");
+    for (const CpuPath &c : paths) {
+        if (Ours(p, c).status != 1 || Sha256sum(p, c).status != 1 || OpensslAgrees(p, c))
+            Die(p.dir + ": a damaged patch is not noticed by all three commands (" + c.name + " path)");
+    }
+    if (pwrite(fd, &orig, 1, at) != 1)
+        Die(victim + ": cannot repair");
+    close(fd);
+    if (Ours(p, paths.front()).status != 0)
+        Die(p.dir + ": the repaired patch does not check");
+}
+
+// Builds the folders and checks that every command does its work on every
+// folder and path.
+void Prepare(std::vector<Patch> *patches, std::vector<CpuPath> *paths, const std::vector<Shape> &shapes)
 {
     char tmpl[] = "/tmp/tarq-patchsig-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
@@ -257,29 +362,12 @@
             Die("cannot learn libcrypto's SHA-256 code for the " + std::string(c.name) + " path");
         c.code = t.out.substr(0, t.out.find('\n'));
     }
-    for (size_t size : sizes)
-        patches->push_back(MakePatch(size));
+    for (const Shape &shape : shapes)
+        patches->push_back(MakePatch(shape));
     for (const Patch &p : *patches) {
-        for (const CpuPath &c : *paths) {
-            if (Ours(p, c).status != 0 || Sha256sum(p, c).status != 0 || !OpensslAgrees(p, c))
-                Die(p.dir + ": a good patch does not check with all three commands (" + c.name + " path)");
-        }
-    }
-    // All must also see damage, or they are not doing the work.
-    const Patch &small = patches->front();
-    const std::string victim = small.dir + "/packages/pkg10.spk";
-    const int fd = open(victim.c_str(), O_RDWR | O_CLOEXEC);
-    char orig = 0;
-    if (fd < 0 || pread(fd, &orig, 1, 12345) != 1 || pwrite(fd, orig == '!' ? "?" : "!", 1, 12345) != 1)
-        Die(victim + ": cannot damage");
-    bool seen = true;
-    for (const CpuPath &c : *paths)
-        seen = seen && Ours(small, c).status == 1 && Sha256sum(small, c).status == 1 && !OpensslAgrees(small, c);
-    if (pwrite(fd, &orig, 1, 12345) != 1)
-        Die(victim + ": cannot repair");
-    close(fd);
-    if (!seen || Ours(small, paths->front()).status != 0)
-        Die("a damaged patch is not noticed by all three commands");
+        CheckGood(p, *paths);
+        CheckDamaged(p, *paths);
+    }
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
@@ -324,6 +412,13 @@
     state.counters["vs_openssl"] = ours.cpu / ossl.cpu;
     state.counters["vs_sha256sum_wall"] = ours.wall / sum.wall;
     state.counters["vs_openssl_wall"] = ours.wall / ossl.wall;
+    // Set for every folder: the CSV output wants the same counters throughout.
+    const double files = static_cast<double>(p.files.size());
+    const double usPerFile = 1e6 / (n * files);
+    state.counters["files"] = files;
+    state.counters["ours_us_per_file"] = ours.cpu * usPerFile;
+    state.counters["sha256sum_us_per_file"] = sum.cpu * usPerFile;
+    state.counters["openssl_us_per_file"] = ossl.cpu * usPerFile;
 }
 
 } // namespace
@@ -344,13 +439,23 @@
     const bool isShort = shortRun != nullptr && *shortRun != '\0' && std::strcmp(shortRun, "0") != 0;
     static std::vector<Patch> patches;
     static std::vector<CpuPath> paths = {{"cpu", nullptr, ""}, {"masked", "0:0", ""}};
-    Prepare(&patches, &paths, isShort ? std::vector<size_t>{16u << 20} : std::vector<size_t>{64u << 20, 256u << 20});
+    std::vector<Shape> shapes;
+    if (isShort) {
+        shapes.push_back(BulkShape(16u << 20, 1));
+        shapes.push_back(SmallShape(256, false, 1));
+        shapes.push_back(SmallShape(256, true, 1));
+    } else {
+        shapes.push_back(BulkShape(64u << 20, 8));
+        shapes.push_back(BulkShape(256u << 20, 5));
+        shapes.push_back(SmallShape(4096, false, 20)); // short rounds, so more of them
+        shapes.push_back(SmallShape(4096, true, 20));
+    }
+    Prepare(&patches, &paths, shapes);
     for (const Patch &p : patches) {
         for (const CpuPath &c : paths) {
-            const int iterations = isShort ? 1 : p.bytes <= (64u << 20) ? 8 : 5;
-            benchmark::RegisterBenchmark(("BM_Verify/" + std::to_string(p.bytes >> 20) + "MiB/" + c.name).c_str(),
+            benchmark::RegisterBenchmark(("BM_Verify/" + p.shape.name + "/" + c.name).c_str(),
                                          [&p, &c](benchmark::State &s) { Run(s, p, c); })
-                ->Iterations(iterations)
+                ->Iterations(p.shape.iterations)
                 ->Unit(benchmark::kMillisecond);
         }
     }
